The storm motion of a sounding is always estimated from the 0-6000 m mean wind, turned 30 degrees to the right at three quarters of its speed. A user who knows the observed motion has no way to supply it through "plot_param", and a sounding without a usable mean wind ends up with no storm motion. Accept an item such as "storm=240:30" (direction the storm comes from, speed in knots) in place of the estimate. Report lines that print the motion should mark it as given. Unusable values should produce a warning and otherwise be ignored. Without the item, results and report text stay as they are.

THERM_calc_storm has one source for the storm motion. It takes the mean wind in st.mean6, adds 30 degrees to the direction, and multiplies the speed by 0.75. If either part of the mean wind is missing, the storm motion becomes missing too. For a mean of 250 degrees at 40 knots the result is 280 at 30, whatever radar or an observer says the storm is really doing.

A program can already override this with THERM_set_storm, but the comment beside the state says that the call only counts after THERM_set_data. That suits code that holds a WIND in its hand, not a user who sets up a run through resources. The user's channel for analysis choices is "plot_param", which THERM_param reads for paging and the parcel. The storm motion is the same kind of choice, so it belongs there.

I keep the requested motion in its own field, storm_par, and do not write it straight into st.storm. THERM_calc_storm overwrites st.storm, so a value stored there by THERM_param would be lost as soon as the estimate runs. THERM_param also resets storm_par to missing on each call, so a motion asked for with one sounding does not linger once the item is gone. Applying the choice inside THERM_calc_storm means one function decides the motion. The soundplot code that fetches it through THERM_get_storm gets the chosen value with no change of its own.

The mean wind is still computed when a motion is given. It is a result in its own right: THERM_wind prints it on the line above the storm direction, and THERM_get_mean6 hands it out. Only the step after it changes. The given motion is tested first, then the missing case, then the estimate. This order also helps a sounding whose surface height or winds are unusable, because a known motion does not depend on either of them.

The syntax is "storm=240:30". The colon is needed because RES_getvals splits this kind of value at commas, so "storm=240,30" would arrive as two items. The direction follows the convention of WIND, the direction the wind blows from. That matches the estimate, which is made by turning a wind direction, so 240 means a storm coming from 240 degrees. I require the "=" in the match, so a bare "storm" or a longer word that starts with it is passed over as before. Whether another reader of "plot_param" already gives "storm=" a meaning still has to be checked.

With a mean wind of 250 at 40 and "storm=240:30", the present code ignores the item and THERM_wind prints 280.0 at 30.0 knts. Afterwards st.storm is 240 at 30, and the same line prints 240.0 at 30.0 knts followed by " (given)". With no such item, storm_par stays missing, the estimate is 280 at 30 again, and the note is an empty string, so the text is the same as today.

A second case is a sounding with no surface height. The mean wind is never filled, so st.storm is missing today and both report lines that print the motion are skipped. With "storm=240:30" the motion is 240 at 30, the wind table heading shows it, and its storm-relative header columns appear as well, since they depend on the same storm test.

The parser has to be strict, because a wrong motion would quietly skew every storm-relative number. read_storm wants both a direction from 0 to 360 and a finite speed of zero or more. "storm=240" fails because only one number is read, and "storm=400:30" fails on the range. The missing value -9999 fails as well. The final "%1s" in the scan catches text after the speed, so "240:30kt" is refused, while trailing blanks are harmless because that conversion skips them. A NaN fails the comparisons because they are written in the positive sense.

For a refused item I prefer a warning to silence, since otherwise the user would read an estimated motion believing it to be their own. The message goes out at MESS_WARN and quotes the item. read_storm leaves its output alone on failure, so a bad item after a good one does not cancel the good one. With only a bad item, the estimate stands. If there are several usable items, the last one wins.

For the report mark I considered a boolean set in THERM_calc_storm, but THERM_set_storm would then have to clear it, and a caller that saves and restores the motion would lose the mark. Comparing st.storm with storm_par avoids that bookkeeping. The given values are copied without arithmetic, so exact comparison is safe here. If the program later sets another motion, the mark disappears, and if it sets the same one, the mark is still true. The check on storm_par keeps two missing motions from counting as a match.

The mark is appended through a "%s" at the end of the two lines that print the motion, one in THERM_wind_table and one in THERM_wind. That leaves the numbers in their present columns. The comment above THERM_calc_storm also has to change, because it says that a missing surface height or mean wind makes the storm motion missing, which is no longer true when a motion is given.

Tests should set "plot_param" to "storm=240:30", load a sounding, and expect 240 at 30 from THERM_get_storm with the mean from THERM_get_mean6 unchanged. The same item with an unusable surface height should still give 240 at 30. "storm=240", "storm=400:30", "storm=240:-5" and "storm=240:30kt" should each leave the estimate in place. A run after the resource is cleared should return to the estimate. It is also worth pinning " (given)" in the wind output, its absence without the item, and its absence after THERM_set_storm supplies a different motion.

@@ -61,6 +61,9 @@
     // used.
     WIND mean6{0.0f, 0.0f};
     WIND storm{0.0f, 0.0f};
+    // The motion of a "storm=<dir>:<spd>" choice: the direction the storm comes from in degrees
+    // and its speed in knots, like any wind. THERM_param resets it to missing on each call.
+    WIND storm_par{MISSING_F, MISSING_F};
     THERM_values values{};
 };
 ThermState st;
@@ -100,6 +103,29 @@
 void page_hold(long mask, int i) {
     int lines = MESS_get_max_lines();
     if (lines > 4 && i % lines == lines - 4) hold(mask);
+}
+
+// Reads the "<dir>:<spd>" text of a storm choice into *w. Both numbers are needed: a direction
+// from 0 to 360 degrees and a finite speed of at least 0 knots, with nothing but blanks after
+// them. Any other text gives false and leaves *w as it was.
+bool read_storm(const char *text, WIND *w) {
+    float dir = MISSING_F, spd = MISSING_F;
+    char rest[2] = "";
+    // "%1s" skips blanks, so a third item is read only when other text follows the speed.
+    if (std::sscanf(text, "%f:%f%1s", &dir, &spd, rest) != 2) return false;
+    // Written so that a NaN fails as well.
+    bool in_range = dir >= 0.0f && dir <= 360.0f && spd >= 0.0f;
+    if (!in_range || !std::isfinite(spd)) return false;
+    *w = {dir, spd};
+    return true;
+}
+
+// The mark printed after the storm motion when it is the one given in "plot_param", else "". The
+// motions are compared, so a different one set later with THERM_set_storm is not marked.
+const char *storm_note() {
+    bool given = has(st.storm_par.dir) && has(st.storm_par.spd) &&
+                 st.storm.dir == st.storm_par.dir && st.storm.spd == st.storm_par.spd;
+    return given ? " (given)" : "";
 }
 
 // Risk phrases of the stability indices.
@@ -294,8 +320,11 @@
     return 0;
 }
 
-// Reads "plot_param": paging and the parcel choice.
+// Reads "plot_param": paging, the parcel choice and the storm motion. "storm=240:30" asks for a
+// storm from 240 degrees at 30 knots in place of the estimate. THERM_set_data runs this before
+// THERM_calc_storm, which applies the motion.
 int THERM_param() {
+    st.storm_par = {MISSING_F, MISSING_F};
     st.par_type = PARCEL_LAYER;
     st.par_thick = 100.0f;
     st.par_p = st.par_t = st.par_td = MISSING_F;
@@ -311,6 +340,11 @@
             MESS_set_page(2);
         } else if (!stricmp(item, "nopage")) {
             MESS_set_page(0);
+        } else if (!strnicmp(item, "storm=", 6)) {
+            // The last usable motion wins. An unusable one is reported and changes nothing, so
+            // without a usable item the motion is estimated.
+            if (!read_storm(item + 6, &st.storm_par))
+                MESS_print(MESS_WARN, "THERM_param: Unusable storm motion ignored: %s\n", item);
         } else if (!strnicmp(item, "par", 3) && stricmp(item, "parcel") != 0) {
             // "par" + separator + name[:t[:td]]; the bare plot switch
             // "parcel" belongs to the diagram.
@@ -352,14 +386,18 @@
     return 0;
 }
 
-// Finds the mean wind of the lowest 6000 m above the surface height, then a storm motion 30
-// degrees to the right at three quarters of its speed. For example, a mean of 250 at 40 kt gives
-// 280 at 30 kt. A missing surface height or mean wind makes the storm motion missing.
+// Finds the mean wind of the lowest 6000 m above the surface height, then the storm motion. A
+// motion given in "plot_param" is taken as it stands, even when the mean wind is missing.
+// Otherwise the motion is estimated as 30 degrees to the right of the mean wind at three quarters
+// of its speed. For example, a mean of 250 at 40 kt gives 280 at 30 kt. Without a given motion, a
+// missing surface height or mean wind makes the storm motion missing.
 int THERM_calc_storm() {
     st.mean6 = {MISSING_F, MISSING_F};
     float h = st.sfc.h;
     if (has(h)) layer_wind_mean(st.wm, st.wm_num, 103, h, h + 6000.0f, &st.mean6);
-    if (!has(st.mean6.dir) || !has(st.mean6.spd)) {
+    if (has(st.storm_par.dir) && has(st.storm_par.spd)) {
+        st.storm = st.storm_par;
+    } else if (!has(st.mean6.dir) || !has(st.mean6.spd)) {
         st.storm = {MISSING_F, MISSING_F};
     } else {
         float d = st.mean6.dir + 30.0f;
@@ -768,7 +806,9 @@
     long both = basic | rel;
     bool storm = has(st.storm.dir) && has(st.storm.spd);
     MESS_print(basic, "\nWind level data\n");
-    if (storm) MESS_print(rel, "   Storm motion: %3.0f at %3.0f knt\n", st.storm.dir, st.storm.spd);
+    if (storm)
+        MESS_print(rel, "   Storm motion: %3.0f at %3.0f knt%s\n", st.storm.dir, st.storm.spd,
+                   storm_note());
     auto line = [&](const char *b, const char *r) {
         MESS_print(basic, "%s", b);
         if (storm) MESS_print(rel, "%s", r);
@@ -799,8 +839,8 @@
         MESS_print(mainm, "Mean winds (0-6000m):           %6.1f at %6.1f knts\n", st.mean6.dir,
                    st.mean6.spd);
     if (has(st.storm.dir) && has(st.storm.spd))
-        MESS_print(mainm, "Storm direction:                %6.1f at %6.1f knts\n", st.storm.dir,
-                   st.storm.spd);
+        MESS_print(mainm, "Storm direction:                %6.1f at %6.1f knts%s\n", st.storm.dir,
+                   st.storm.spd, storm_note());
     const SHEAR_params &s = v.shear;
     if (has(s.pos_shr) && has(s.neg_shr))
         MESS_print(det, "Shear (0-3000m)              pos: %6.1f neg: %6.1f tot: %6.1f 10-3/s\n",
